On the tab deck property page, the only way to give a tab a picture is the Assign button and its file dialog. Someone who steps through the tabs to add icons has to open that dialog again for each one, even with the folder already open beside the designer. Let the user drop one picture file on the preview and have it assigned to the active tab at once, with the same result and the same error message as Assign. The preview should show when it will take a file, have a tooltip saying so, and leave the dropped file where it is.

The preview frame, picOuter, is a plain QLabel with a fixed size and a box around it. A plain QLabel does not accept drops, so a file dragged over it gets the "not allowed" cursor, and nothing happens on release. The only code here that loads a picture file is assignPicture, and it gets its path from the open-file dialog.

The loading itself depends on nothing from the dialog except the path. After the check for an empty path and a missing control, assignPicture reads ActiveTab, loads the file, sets TabPicture to an empty picture and then to the loaded one, and shows the result. A second source for the path can therefore share all of that, provided the logic does not live only inside the button's handler.

Sharing it by adding a private member function would be natural, but that needs a declaration in the class header, and this work can stay within the source file. So I move the loading and writing into a free function, assignFile, in the unnamed namespace. It takes the control and the path and uses com::GetProperty and com::SetProperty directly. It returns the picture, or std::nullopt once it has reported an error, and each caller passes the picture to showPreview, which stays a member.

The order inside assignFile has to remain what it is in assignPicture. The file is loaded before the control is touched, so an unreadable file leaves the old picture in place. The empty picture still goes in before the new one, because the control may depend on that step, and I have no reason to alter it.

Receiving the drop needs overrides of dragEnterEvent, dragLeaveEvent and dropEvent. An event filter on the existing label would also work, but it would need a separate object and a switch over event types. A small QLabel subclass, PictureFrame, is easier to read. picOuter keeps its type, its object name, its size and its frame shape, so code that treats it as a QLabel is not affected. The class needs no signals of its own: it takes a std::function that receives the path.

The picture shown in the preview is a child label that sits on top of the frame. It does not enable drops, and Qt passes a drag over such a child to the nearest parent that does accept drops. A file released over the existing picture therefore reaches PictureFrame just as one released on the margin does.

The next question is which drags to accept. A tab has one picture, so I take exactly one URL, it must be a local file, and QFileInfo must say that it is a file and not a folder. Two files are refused outright, because picking the first would be a guess. I do not test the extension. The dialog's filter offers All Files next to the image patterns, and Picture::load accepts any readable image, so an extension list would refuse files that Assign can load.

The drop action matters as well. A file manager may propose a move, and accepting that could make the source remove the user's file. The take function therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly, both on entry and on drop. A source that permits nothing but a move is refused, which is better than putting the file at risk.

To show that the frame will take a file, I widen its line from 1 to 2 pixels while an acceptable drag is over it. The frame is kPreviewSize + 4 pixels on each side, which leaves a margin of 2 around the preview, so the thicker line fits there and does not need to cover the picture. Leaving the frame or dropping the file puts the width back to 1. The tooltip is there because nothing else on the page would tell the user that dropping is possible.

The callback must not load the file straight away. If loading fails, assignFile opens a message box, and while that box is up inside dropEvent the application the file came from may be stuck waiting for the drop to finish. So the callback posts the work with a zero-delay QTimer::singleShot, with the page as its context, which also cancels it if the page is destroyed first. Qt runs that code from its own frames, so it is wrapped in rt::handlerForQt, as our queued calls should be. Reading ActiveTab happens outside the try block, as it does now, and an error from it ends at that wrapper.

Suppose the active tab is 2 and the user drags save.ico onto the preview. Under the present lines the label refuses the drag and TabPicture for tab 2 stays as it was. Under the new lines the frame's line thickens, the drop is accepted as a copy, and on the next turn of the event loop TabPicture at index 2 receives the empty picture and then the icon, after which the preview shows the icon.

Now suppose the file is notes.txt. The frame accepts it, because it is a single local file, and Picture::load raises error 481. assignFile shows the error's description with vbExclamation and returns std::nullopt, so neither the tab nor the preview changes. Choosing notes.txt through All Files in the dialog gives the same message box today, and will continue to do so.

With no control selected, the posted code returns before it loads anything, just as assignPicture does after its dialog closes. The drop also does not mark the page as changed, since the picture is already written and nothing waits for Apply. The comment at the top of the file lists what writes to the control at once, so the drop belongs in that list.

A test should send a drag-enter event and then a drop with one file URL to picOuter, let the event loop run, and check the control's TabPicture for the active tab and the preview's pixmap. It should also check that the accepted action is a copy even when a move is proposed, that two URLs, a folder and a web address are refused, and that a text file produces one message box and leaves the old picture. The existing checks on Assign should pass unchanged, because that path performs the same calls in the same order.

@@ -2,21 +2,31 @@
  * A property page that edits the first selected control through its properties, addressed by name.
  * LoadPage copies the control's values into the fields. Edits in the text boxes and in the Enabled
  * and Show Focus Rect boxes mark the page as changed and wait for ApplyPage, which validates them
- * first. The lists, the mask colour box and the picture buttons write to the control at once. The
- * loading_ flag is shared by these paths: while it is set, changes made to the fields by the page
- * itself are not taken for the user's.
+ * first. The lists, the mask colour box, the picture buttons and a picture file dropped on the
+ * preview write to the control at once. The loading_ flag is shared by these paths: while it is
+ * set, changes made to the fields by the page itself are not taken for the user's.
  */
 #include "tabs/ppg_tab_deck.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "activex/value.h"
 #include "com/dispatch.h"
@@ -67,6 +77,71 @@
     return combo;
 }
 
+// The path of the one file being dragged, or "" when the drag carries no file, several files, a
+// folder or something without a local path. Whether the file holds a picture is found out by
+// loading it, as for a file chosen with the Assign button.
+QString draggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The frame around the picture preview, which hands on the path of a file dropped on it. The label
+// inside it does not accept drops, so Qt offers the frame those made over the picture as well.
+class PictureFrame final : public QLabel {
+  public:
+    explicit PictureFrame(std::function<void(const QString&)> fileDropped)
+        : fileDropped_(std::move(fileDropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { highlight(!take(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+    void dropEvent(QDropEvent* event) override {
+        highlight(false);
+        if (const QString path = take(event); !path.isEmpty()) fileDropped_(path);
+    }
+
+  private:
+    // Accepts the event as a copy even when the source proposes a move, so that the source has no
+    // reason to remove the file. Returns "" when the event is refused.
+    static QString take(QDropEvent* event) {
+        const QString path = draggedFile(event);
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+    // The thicker line still fits into the margin of 2 around the preview.
+    void highlight(bool on) { setLineWidth(on ? 2 : 1); }
+
+    std::function<void(const QString&)> fileDropped_;
+};
+
+// Gives the picture in the file to the control's active tab and returns it. A failure is shown to
+// the user and gives no value.
+std::optional<gdi::Picture> assignFile(QObject* control, const QString& path) {
+    const QString property = QStringLiteral("TabPicture");
+    const int active = com::GetProperty(control, QStringLiteral("ActiveTab")).toInt();
+    try {
+        // Loaded before the control is touched: a file that cannot be read ends in the message
+        // below with the old picture still in place.
+        const gdi::Picture picture = gdi::Picture::load(path);
+        com::SetProperty(control, property,
+                         QVariantList{active, QVariant::fromValue(gdi::Picture())});
+        com::SetProperty(control, property, QVariantList{active, QVariant::fromValue(picture)});
+        return picture;
+    } catch (const rt::RuntimeError& e) {
+        forms::MsgBox(e.description(), forms::vbExclamation);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Creates the fields, arranges them in two groups and connects the signals last. Fields made
@@ -78,7 +153,17 @@
     txtTabCaption = named(new QLineEdit, "txtTabCaption");
     txtTabCaption->setMaxLength(255);
     chkTabEnabled = named(new QCheckBox(QStringLiteral("Enabled")), "chkTabEnabled");
-    picOuter = named(new QLabel, "picOuter");
+    // The file is loaded after the drop has returned, because a message box shown during the drop
+    // could block the program that the file was dragged from.
+    const auto fileDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, rt::handlerForQt([this, path] {
+                               if (!control()) return;
+                               if (const auto picture = assignFile(control(), path))
+                                   showPreview(QVariant::fromValue(*picture));
+                           }));
+    };
+    picOuter = named(new PictureFrame(fileDropped), "picOuter");
+    picOuter->setToolTip(QStringLiteral("Drop a picture file here to assign it"));
     // The 4 extra pixels leave a margin of 2 on each side of the 32 pixel preview, which
     // FitPreview adds to its coordinates.
     picOuter->setFixedSize(kPreviewSize + 4, kPreviewSize + 4);
@@ -369,17 +454,8 @@
                        QStringLiteral("Image Files|*.jpg;*.gif;*.bmp;*.ico|All Files|*.*|"));
     // An empty path means that the user cancelled, so the tab keeps its picture.
     if (path.isEmpty() || !control()) return;
-    const int active = get("ActiveTab").toInt();
-    try {
-        // Loaded before the control is touched: a file that cannot be read ends in the message
-        // below with the old picture still in place.
-        const gdi::Picture picture = gdi::Picture::load(path);
-        setAt("TabPicture", active, QVariant::fromValue(gdi::Picture()));
-        setAt("TabPicture", active, QVariant::fromValue(picture));
-        showPreview(QVariant::fromValue(picture));
-    } catch (const rt::RuntimeError& e) {
-        forms::MsgBox(e.description(), forms::vbExclamation);
-    }
+    if (const auto picture = assignFile(control(), path))
+        showPreview(QVariant::fromValue(*picture));
 }
 
 void ppgTabDeck::removePicture() {
